The level screen can disagree with itself. When the save has reached a level beyond the last button, setup starts on that level while the highlight frame stays on the last button, so the player sees one level and gets another. When a level opens while the screen is up, its label never returns, and its button stays greyed if it is selected straight away. Setup also selects each level in turn just to style the buttons.

Start on a level that has a button whenever the panel has buttons, keep frame, label and clickability in step on each selection, and make one selection during setup.

The look of a level button has three parts: whether it can be clicked, whether its label shows, and whether the highlight frame sits on it. At present these parts are decided in different places. `InitializeLevels` turns labels on or off according to `EnableDynamicLabels`, `SwitchLevelState` turns labels off for locked levels, and clickability is set in two of the three branches of `SwitchLevelState`. The faults come from what falls between those places.

The clearest gap is in the branch for the selected level. When a button is unlocked and is the selected one, `SwitchLevelState` shows the frame and moves it onto the button, but it never calls `SetInteractable(true)`. It relies on some other selection having passed over that button while it was unlocked and not selected. The label has a similar gap: `SwitchLevelState` only ever calls `SetEnabled(false)` on it, so a label that was hidden for a locked level has no way back.

Take a panel of 10 buttons with locking on, 10 playable levels and a saved level of 3. Level 4 has index 3, and 3 < 3 is false, so its button is disabled and its label hidden. If the saved level becomes 4 while the screen is open and level 4 is selected, 3 < 4 holds and the frame moves there, but the button stays greyed and the label stays off. Selecting level 1 next makes button 4 clickable, yet its label is still missing.

Setup hides part of this by brute force. `InitializeLevels` calls `SelectLevel` for each button in turn, so every unlocked button is passed over as not selected at some point, as long as there is more than one button. With 10 buttons that means 10 selections before the real one, and each goes over the whole list, which is 100 button visits that the final call then overrules. Whatever else `SelectLevel` does, such as refreshing the level text, probably happens 10 extra times as well.

The same loop causes the mismatch at the start. Suppose there are 8 buttons, 10 playable levels and a saved level of 9, with locking on. The loop leaves the frame on button 8. The final call then selects `std::min(9, 10)`, which is 9. No index equals 8 in a list of 8 buttons, so no button takes the frame and it stays where the loop left it. The screen shows level 8 as chosen while the selection is 9, and the next scene probably starts level 9.

I want `SwitchLevelState` to settle the whole look of a button from the current limits, without depending on what earlier calls did. For every button it computes `unlocked`, passes that straight to `SetInteractable`, and sets the label to `unlocked && EnableDynamicLabels`. After that, the frame moves if the button is unlocked and its number is the selected one. In the example above, selecting level 4 with a saved level of 4 now gives a clickable button, a visible label and the frame in one pass.

Once one pass is complete in itself, the loop in `InitializeLevels` no longer needs to select anything. It writes the label texts and attaches the listeners, and a single `SelectLevel` follows. Simply dropping the selections from the loop without repairing `SwitchLevelState` would be wrong: a starting button that the scene happens to configure as not interactable would stay that way, because today's selected branch skips it.

The rules about limits move into a small file-local struct, `LevelLimits`, which holds the lock setting, the saved level and the number of playable levels. Its `IsUnlocked` answers for a level number counted from 1, so the comparison becomes `level <= saved` where the current one is `i < saved` on a zero-based index. Both forms open levels 1 to 3 for a saved level of 3. `StartLevel` sits beside it, because the starting level follows from the same three values and the two rules should be read together. A free struct is enough here, and the class declaration does not have to change.

`StartLevel` keeps 1 when locking is off. With locking on it takes the lower of the saved and playable levels, and then limits that to the number of buttons. The example with 8 buttons gives 8, so the frame and the selection agree. A saved level of 12 with 10 playable levels and at least 10 buttons still gives 10, as it does now. Another option is to keep level 9 selected and hide the frame, but then the screen would show no choice at all while still holding one, which is hardly clearer for the player.

An empty panel needs care. Limiting to a button count of 0 would select level 0, and `CurrentLevel` is counted from 1. So the button limit applies only when there is at least one button, and an empty panel keeps selecting the lower of the saved and playable levels as before. A saved level below 1 also passes through unchanged: it unlocks nothing with locking on, and no button takes the frame.

The sort in `InitializeLevels` turns out to do nothing. The buttons are named "1", "2" and so on in the order in which they are collected, and the list is then stably sorted by those same numbers, so it is already in order. I fold the naming and collecting into one helper, `NumberedButtons`, that names each object after its position. `NameNumber` and the `<charconv>` include have no further use once the sort is gone, while `<algorithm>` stays for `std::min`.

Some behaviour has to stay exactly as it is. A null entry in `LevelButtons` still uses up its index, so the buttons after it keep their numbers. With `EnableDynamicLabels` off, labels stay hidden for unlocked levels too, which is what setup does today. Selecting a locked level still leaves the frame on its previous button, since only an unlocked match moves it. `SelectLevel` is also called directly from outside the class, and its signature and the way a selection reaches the buttons do not change.

Tests should pin down three things. First, with fewer buttons than the saved and playable levels, the starting level equals the button count and the frame's parent is the last button. Second, raising the saved level and selecting the newly opened level leaves its button interactable and its label enabled, with dynamic labels on. Third, a starting button configured as not interactable becomes interactable after setup. A case with locking off should also confirm that setup still starts on level 1.

The comment at the top of the file describes how selections flow during setup, so it has to follow the new shape: one starting selection, and `SwitchLevelState` as the place that settles a button's look. The remark that the label must be set before `SelectLevel` also loses its reason, because setup now only writes the text and leaves visibility to the selection that follows.

@@ -1,15 +1,15 @@
 /*
  * Builds the level buttons from the OnGameInitialized handler, then keeps their look in step with
  * the level held by GameManager. Awake subscribes and starts initialization; InitializeController
- * prepares the panels and calls InitializeLevels, which wires each button to SelectLevel. A
- * selection, by click or during setup, goes through SelectLevel into SwitchLevelState, which
- * rereads the save and settings and goes over the whole button list. Next and Back share one flag,
- * so only the first way out is taken.
+ * prepares the panels and calls InitializeLevels, which wires each button to SelectLevel and then
+ * selects the starting level once. A selection, by click or during setup, goes through SelectLevel
+ * into SwitchLevelState, which rereads the save and settings and settles the whole look of every
+ * button: clickable or not, label shown or not, and the highlight frame. Next and Back share one
+ * flag, so only the first way out is taken.
  */
 #include "game/menus/Lumo_LevelSelection.h"
 
 #include <algorithm>
-#include <charconv>
 #include <memory>
 
 #include "engine/core/Transform.h"
@@ -26,12 +26,15 @@
 
 namespace {
 
-// Reads leading digits only: "12" gives 12, while a name that starts with a letter leaves the
-// initial 0. Comparing numbers instead of text sorts "10" after "2".
-int NameNumber(const std::string& name) {
-    int value = 0;
-    std::from_chars(name.data(), name.data() + name.size(), value);
-    return value;
+// The buttons under `panel` in hierarchy order, each object named after its position counted from
+// 1. That position is the level number, so the list is in level order as it is built.
+std::vector<engine::Ref<engine::Button>> NumberedButtons(const engine::GameObject& panel) {
+    std::vector<engine::Ref<engine::Button>> buttons;
+    for (engine::Button* button : panel.GetComponentsInChildren<engine::Button>()) {
+        buttons.emplace_back(button);
+        button->gameObject().name = std::to_string(buttons.size());
+    }
+    return buttons;
 }
 
 // Without save data only level 1 counts as reached.
@@ -39,6 +42,35 @@
     const SaveData* save = SaveData::Instance.Get().get();
     return save != nullptr ? save->Level : 1;
 }
+
+// What the save and the project settings allow, read together so that one pass over the buttons
+// works with one set of values. Levels are counted from 1 here.
+struct LevelLimits {
+    bool lockLevels;
+    int saved;
+    int playable;
+
+    static LevelLimits Read() {
+        return {LumoSettings::GetLockLevels(), SavedLevel(), LumoSettings::GetPlayableLevels()};
+    }
+
+    // With locking on, a saved level of 3 opens levels 1 to 3. The playable limit holds even with
+    // locking off.
+    bool IsUnlocked(int level) const {
+        return (!lockLevels || level <= saved) && level <= playable;
+    }
+
+    // The level selected when the screen opens. With locking on, a saved level of 12 and 10
+    // playable levels give 10, but only 8 when the panel has 8 buttons: a level without a button
+    // could not carry the highlight. An empty panel sets no such limit, since 0 is not a level.
+    int StartLevel(int buttonCount) const {
+        if (!lockLevels) {
+            return 1;
+        }
+        const int furthest = std::min(saved, playable);
+        return buttonCount > 0 ? std::min(furthest, buttonCount) : furthest;
+    }
+};
 
 // Stretches `rect` over its parent, reaching `offset` beyond it on every side.
 void SetOffsets(engine::RectTransform& rect, float offset) {
@@ -93,39 +125,25 @@
         engine::Debug::LogWarning("Lumo_LevelSelection: LevelsPanel is not set; there are no level buttons");
         return;
     }
-    int position = 1;
-    for (engine::Button* button : panel->GetComponentsInChildren<engine::Button>()) {
-        button->gameObject().name = std::to_string(position++);
-        LevelButtons.emplace_back(button);
-    }
-    std::stable_sort(LevelButtons.begin(), LevelButtons.end(), [](const auto& a, const auto& b) {
-        return NameNumber(a->gameObject().name) < NameNumber(b->gameObject().name);
-    });
+    LevelButtons = NumberedButtons(*panel);
     const bool sound = GameManager::IsSFXControllerAvailable();
     for (std::size_t i = 0; i < LevelButtons.size(); ++i) {
         engine::Button* button = LevelButtons[i].Get();
         const int level = static_cast<int>(i) + 1;
-        if (engine::Text* label = LabelOf(*button)) {
-            if (EnableDynamicLabels) {
+        // Only the text is written here; the selection below decides which labels show.
+        if (EnableDynamicLabels) {
+            if (engine::Text* label = LabelOf(*button)) {
                 label->text = std::to_string(level);
             }
-            // Must come before SelectLevel below, which turns the label off again when the level
-            // is locked.
-            label->SetEnabled(EnableDynamicLabels);
         }
         button->onClick.AddListener([this, level] { SelectLevel(level); }, this);
         if (sound) {
             button->onClick.AddListener([] { menus::ButtonPressed(); }, this);
         }
-        SelectLevel(level);
-    }
-    // The loop has left the last button's level selected, so this final call decides the starting
-    // level. With locking on, a saved level of 12 and 10 playable levels selects 10.
-    if (!LumoSettings::GetLockLevels()) {
-        SelectLevel(1);
-    } else {
-        SelectLevel(std::min(SavedLevel(), LumoSettings::GetPlayableLevels()));
-    }
+    }
+    // One selection is enough: it settles the look of every button, not just the selected one.
+    const int buttonCount = static_cast<int>(LevelButtons.size());
+    SelectLevel(LevelLimits::Read().StartLevel(buttonCount));
 }
 
 void Lumo_LevelSelection::SelectLevel(int Level) {
@@ -146,9 +164,7 @@
 }
 
 void Lumo_LevelSelection::SwitchLevelState(int Level) {
-    const bool lockLevels = LumoSettings::GetLockLevels();
-    const int saved = SavedLevel();
-    const int playable = LumoSettings::GetPlayableLevels();
+    const LevelLimits limits = LevelLimits::Read();
     for (std::size_t index = 0; index < LevelButtons.size(); ++index) {
         engine::Button* button = LevelButtons[index].Get();
         // A null entry is skipped but still uses up its index, so the buttons after it keep their
@@ -156,11 +172,16 @@
         if (button == nullptr) {
             continue;
         }
-        const int i = static_cast<int>(index);
-        // The index is zero-based: with locking on, a saved level of 3 opens indices 0 to 2, which
-        // are levels 1 to 3. The playable limit holds even with locking off.
-        const bool unlocked = (!lockLevels || i < saved) && i < playable;
-        if (unlocked && i == Level - 1) {
+        const int buttonLevel = static_cast<int>(index) + 1;
+        const bool unlocked = limits.IsUnlocked(buttonLevel);
+        // Set both ways for every button, the selected one included, so that a level which has
+        // opened since the last selection becomes clickable and gets its label back.
+        button->SetInteractable(unlocked);
+        if (engine::Text* label = LabelOf(*button)) {
+            label->SetEnabled(unlocked && EnableDynamicLabels);
+        }
+        // Selecting a locked level leaves the frame on the button that had it.
+        if (unlocked && buttonLevel == Level) {
             if (engine::GameObject* highlight = HighlightState.Get()) {
                 highlight->SetActive(true);
                 highlight->transform().SetParent(&button->gameObject().transform(), false);
@@ -168,13 +189,6 @@
                     SetOffsets(*rect, HighlightOffset);
                 }
             }
-        } else if (unlocked) {
-            button->SetInteractable(true);
-        } else {
-            button->SetInteractable(false);
-            if (engine::Text* label = LabelOf(*button)) {
-                label->SetEnabled(false);
-            }
         }
     }
 }
